The preview tests change the flags between previews or from a second thread, so whether a change lands while an output is handling a picture depends on timing. Please pin down what happens when the host switches previews off from inside the previewer's ShowFrame or from inside its own bitmap callback. The engine promises this is safe, and a regression could mean a hang or a freed previewer still in use.

TestPreviewer::ShowFrame records the pts and the bitmap width, raises Shown and compares it with CloseAfter. It has no way to do anything else during the call, so no test can act at the moment a frame is being shown. FlagsChangedFromAnotherThreadWhileFramesArePreviewed comes closest, but it relies on a second thread, so whether a flag change falls inside ShowFrame is a matter of luck. If it fails, it also cannot say which step went wrong.

The engine's headers make two promises that matter here. The preview lock is never held while a host callback or the previewer runs, and the previewer is shared so that a frame being shown keeps it alive when the flags drop it meanwhile. Both can be checked on one thread if the flag change is made from inside the call itself. For the previewer, I give PreviewerLog an optional std::function, OnShow, which ShowFrame calls before it raises Shown. FrameTestSupport.h already includes <functional>, so no new include is needed. A second previewer class would also work, but it would repeat the counting, and the fixture's factory would have to be replaced for one test. The bitmap side needs no support code, because a test supplies that callback itself and receives the engine as its first argument.

In the previewer case, the flags start as PREVIEW_PREVIEWER, which is 1, and OnShow sets them to 0 and then copies Destroyed. The copy must be 0, because the object is still executing ShowFrame. Once Preview returns, Destroyed must be 1, Shown 1 and the flags 0. I start the copy at -1, so that a hook that never ran cannot pass for a previewer that stayed alive. With OnShow empty, ShowFrame behaves as it does today: the first call raises Shown to 1, and with the default CloseAfter of 1000000 it returns true.

In the bitmap case, the callback counts the picture and sets the flags to 0. After the first Preview the count is 1 and the flags are 0. A second Preview straight away would prove little, since the rate limit could suppress it by itself. I therefore pause 120 ms first, which is longer than the default interval of 100000 microseconds, and then expect the count to stay at 1. This also catches an engine that writes back an old copy of the flags after the callback returns.

If the lock were held across either call, SetPreviewFlags would probably block on it and the test would hang instead of failing an expectation. That is still a clear signal, and it comes on every run. The previewer test also leaves no previewer behind in the engine. This matters because TestPreviewer's destructor writes to the fixture's log, which is destroyed before the engine in the base class. OnShow is called only on the thread that runs Preview and is set beforehand, so it needs no synchronisation.

@@ -22,6 +22,7 @@
   int CloseAfter = 1000000; // ShowFrame answers false from this call on
   std::int64_t LastPts = 0;
   int LastWidth = 0;
+  std::function<void()> OnShow; // when set, runs inside every ShowFrame
 };
 
 // Counts its own construction and destruction in the shared log, so a test can see when the engine
@@ -33,6 +34,7 @@
   bool ShowFrame(const TBitmap &bitmap, int, std::int64_t pts) override {
     log_.LastPts = pts;
     log_.LastWidth = bitmap.Width();
+    if (log_.OnShow) log_.OnShow();
     // Shown is raised before the compare, so with CloseAfter 2 the first call returns true (1 < 2)
     // and the second returns false (2 < 2 fails).
     return ++log_.Shown < log_.CloseAfter;
@@ -146,6 +148,36 @@
   EXPECT_TRUE(log_.Has(&engine_, llError, "Cannot initialize the toRGB conversion context"));
   // Only the bitmap bit is cleared; the previewer bit survives the failed conversion.
   EXPECT_EQ(engine_.PreviewFlags(), PREVIEW_PREVIEWER);
+}
+
+TEST_F(PreviewsTest, APreviewerDroppedWhileItShowsAFrameLivesUntilShowFrameReturns) {
+  int destroyedWhileShown = -1; // stays -1 when OnShow never runs
+  previewer_.OnShow = [&] {
+    engine_.SetPreviewFlags(0);
+    destroyedWhileShown = previewer_.Destroyed;
+  };
+  engine_.SetPreviewFlags(PREVIEW_PREVIEWER);
+  Preview();
+  EXPECT_EQ(previewer_.Shown, 1);
+  EXPECT_EQ(destroyedWhileShown, 0);
+  EXPECT_EQ(previewer_.Destroyed, 1);
+  EXPECT_EQ(engine_.PreviewFlags(), 0);
+}
+
+TEST_F(PreviewsTest, TheBitmapCallbackMayTurnPreviewsOff) {
+  int previews = 0;
+  engine_.SetOnPreviewBitmap([&](TCustomFFmpeg &engine, const TBitmap &, int, std::int64_t) {
+    ++previews;
+    engine.SetPreviewFlags(0);
+  });
+  engine_.SetPreviewFlags(PREVIEW_BITMAP);
+  Preview();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(engine_.PreviewFlags(), 0);
+  // Past the rate limit, so only the cleared flags can hold the next preview back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  Preview();
+  EXPECT_EQ(previews, 1);
 }
 
 TEST_F(PreviewsTest, FlagsChangedFromAnotherThreadWhileFramesArePreviewed) {
